When a strip's band network is turned off with setProcess, or a transformer with dsblInTrafoDist or dsblOutTrafoDist, its filters stop running but keep the last samples they saw. Switching the stage back on continues from those samples, so audio from before the pause leaks into the output as a decaying transient, even over silence. Each time one of these three switches goes from off to on, the filters it controls should start from silence. Repeating "on" for a running stage must not disturb it, and filter settings and gain ramps must stay as they are.

The strip has three switches that decide whether a group of filters runs at all: process for the band network, trafoInOn for the input transformer and trafoOutOn for the output transformer. When process is 0, processFrame skips runBandNetwork. When a transformer's flag is 0, runTransformerStage returns before touching its filters. In both cases the filters do not advance, and nothing in these lines tells them that time has passed.

The setters are equally silent about it. setProcess stores switchState(v) and raises settingsPending, while dsblInTrafoDist and dsblOutTrafoDist store 1 - switchState(v). None of them compares the new value with the old one, so a change from off to on looks the same as any other call. The filters still hold the x1, x2, y1 and y2 of the last block they ran, which may be seconds or minutes old.

That matters because a Filter is recursive. A one-pole section computes b0 * in - a1 * y1, so its first new output depends directly on the stale y1. Take illustrative coefficients b0 = 0.01 and a1 = -0.99, with y1 = 0.5 left over from loud material. If the stage comes back on during silence, the present code gives 0.495 for the first sample, then about 0.490, and so on down a slow decay. The input is zero, so all of that is old signal.

With cleared histories the same section gives 0.01 * 0 + 0.99 * 0 = 0 for the first sample, and it stays at 0 while the input is silent. With a first input of 1.0 it gives 0.01 instead of 0.505. That is what a section which has never run gives with those coefficients, and it is the behaviour I want whenever a stage comes back.

How audible this is depends on the stage. The bands probably suffer most, since a boosted low band can scale up a leftover low-frequency value. In a transformer the low-pass and high-pass leftovers probably cancel to a large extent, so the effect there is smaller, but the low part still goes through a curve at a level that has nothing to do with the current input. The cause is identical, so I treat the transformers in the same way.

I do the clearing in the setters, at the moment a switch goes from off to on. One alternative is to keep the filters running while a stage is off and discard their output, but that spends work on every block for a stage the user has disabled. Another is to clear on every skipped block, as Filter::processBlock does for a section whose status is 0. That repeats the same stores for as long as the stage is off, when a single clear before the filters run again is enough.

The setter approach has one consequence I accept. If a switch goes off and on again with no block in between, the histories are cleared although they were still current. The strip has no record of whether samples passed in the meantime, and starting from silence on every return is a simple rule that holds in either case.

For the clearing itself I write zeros to x0, x1, x2, y0, y1 and y2 directly, which are public members of Filter. Filter also offers reset and suspend, but their names suggest they may affect more than the histories, and I would have to check what else they change. Writing the six values leaves the coefficients, any running glide and the dry/wet mix alone. A TwoPoleFilter consists of first and second, and a SlopeFilter of main, highSkirt and lowSkirt, so small overloads cover the composite filters, because DryWetFilter derives from Filter.

For the band network I clear all five band filters and not just those the current config uses. When setProcess runs, settingsPending may already be raised by another setter, so config may be about to change, and choosing filters by the old code could miss one that is about to run. The extra stores happen only on a switch-on, so their cost is negligible. For the transformers one function taking a TransformerStage serves both, since that struct already names the two filters and the flag through member pointers.

The condition has to be a real transition. The parameter code calls these setters whenever it routes a value, so a strip may well receive setProcess with 1 while process is already 1. Clearing then would cut into running audio. With the check, setProcess(1.0f) on a running strip only stores 1 and raises settingsPending as before, and dsblInTrafoDist(1.0) on a transformer that is already off stores 0 again. Passing 0.0 to a disabled transformer gives 1 - 0 = 1, which is the case that clears.

I leave the gain ramps out of this. They stay frozen while process is off, and they are positions between two settings, not remembered audio. Snapping them to their targets in the setter would make a gain jump if someone switched off and on in the middle of a ramp. processFramePair needs no separate handling, because both strips receive their switches through the same setters. The comments that say setters only record values do need correcting.

A test should run loud low-frequency material through a strip with an active band, switch process off for a few blocks, switch it on again, and check that the histories of the band filters are zero before the next block. The same check applies to each transformer's two filters. A second test should repeat the "on" call between blocks and require output identical to a strip that did not get the extra transformer call. A third should confirm that rampLeft and the current gains are unchanged immediately after setProcess returns.

@@ -1,8 +1,10 @@
 /*
  * Runs one channel's strip, or two channels' strips in lock-step, in place on a block: input
  * transformer, DC blocker with high cut, the band network when process is set, amplifier, then
- * output transformer. Setters only record values and raise settingsPending, and processFrame
- * derives the configuration once before the first stage. The band network works in pieces of at
+ * output transformer. Setters record values and raise settingsPending, and processFrame derives
+ * the configuration once before the first stage. A setter that switches the band network or a
+ * transformer back on also clears the histories its filters kept from before they stopped, so
+ * that no old signal returns with the stage. The band network works in pieces of at
  * most 64 samples. Their band and output gains are either the targets, when no ramp runs, or the
  * ramps advanced sample by sample. The pair path puts both channels into vector lanes wherever
  * both stages are on and their filters can pair, and otherwise runs each channel alone.
@@ -57,6 +59,38 @@
     hp.setSampleRate(rate);
     lp.setStatus(1);
     hp.setStatus(1);
+}
+
+// Clears the samples a section remembers. Its coefficients, a running glide and the mix of a
+// dry/wet section stay as they are.
+void forgetHistory(Filter& f)
+{
+    f.x0 = f.x1 = f.x2 = 0.0;
+    f.y0 = f.y1 = f.y2 = 0.0;
+}
+
+void forgetHistory(TwoPoleFilter& f)
+{
+    forgetHistory(*f.first);
+    forgetHistory(*f.second);
+}
+
+void forgetHistory(SlopeFilter& f)
+{
+    forgetHistory(*f.main);
+    forgetHistory(*f.highSkirt);
+    forgetHistory(*f.lowSkirt);
+}
+
+// All five band filters, whichever of them the configuration uses: a pending setting may still
+// change the choice before the next sample.
+void forgetBandHistories(StripProcessorK84& s)
+{
+    forgetHistory(*s.lowShelfFilter);
+    forgetHistory(*s.highShelfFilter);
+    forgetHistory(*s.lowBell);
+    forgetHistory(*s.midBell);
+    forgetHistory(*s.highBell);
 }
 
 // Splits the signal at the filters' crossover and saturates the low part.
@@ -403,9 +437,21 @@
 const TransformerStage kOutputTransformer{&Strip::trafoOutLP, &Strip::trafoOutHP, &Strip::trafoOutOn, kTrafoOutScale,
                                           kTrafoOutGain};
 
+// Records a transformer's switch. Going from off to on, its filters start from silence: they have
+// not seen the samples that passed in the meantime. Repeating the current state clears nothing.
+void switchTransformer(const TransformerStage& t, Strip& s, int on)
+{
+    if (on && !(s.*t.on)) {
+        forgetHistory(*(s.*t.lowPass));
+        forgetHistory(*(s.*t.highPass));
+    }
+    s.*t.on = on;
+}
+
 void runTransformerStage(const TransformerStage& t, Strip& s, double* x, int n)
 {
-    // When off, the block passes untouched and the transformer filters do not advance.
+    // When off, the block passes untouched and the transformer filters do not advance;
+    // switchTransformer clears their histories when the stage comes back on.
     if (!(s.*t.on))
         return;
     runTransformer(SectionKernel<Filter, kOnePole>(*(s.*t.lowPass)), SectionKernel<Filter, kFirstOrder>(*(s.*t.highPass)),
@@ -575,9 +621,15 @@
 
 void StripProcessorK84::setProcess(float v)
 {
-    // Setters only record and flag their value; processFrame derives the configuration before the
-    // next sample.
-    process = switchState(v);
+    // Setters record and flag their value; processFrame derives the configuration before the next
+    // sample.
+    const int on = switchState(v);
+    // The band filters stood still while process was off. What they remember is old signal, which
+    // would ring out into the output, so they start from silence. The gain ramps hold no signal
+    // and are left alone.
+    if (on && !process)
+        forgetBandHistories(*this);
+    process = on;
     settingsPending = true;
 }
 
@@ -647,12 +699,12 @@
 {
     // A set switch disables the distortion. The flag is read directly by the stage on each block,
     // so no reconfiguration is flagged.
-    trafoInOn = 1 - switchState(v);
+    switchTransformer(kInputTransformer, *this, 1 - switchState(v));
 }
 
 void StripProcessorK84::dsblOutTrafoDist(double v)
 {
-    trafoOutOn = 1 - switchState(v);
+    switchTransformer(kOutputTransformer, *this, 1 - switchState(v));
 }
 
 void StripProcessorK84::dsblAmpDist(double v)
@@ -718,7 +770,8 @@
     applyPendingSettings();
     runTransformerStage(kInputTransformer, *this, x, n);
     runBlockerAndHighCutStage(*this, x, n);
-    // With process off, runBandNetwork is skipped and the gain ramps stay frozen.
+    // With process off, runBandNetwork is skipped and the gain ramps stay frozen. The band filters
+    // stand still too, and setProcess clears their histories when it switches them back on.
     if (process)
         runBandNetwork(x, n);
     runAmplifierStage(*this, x, n);
